When a bot hosts a series of games, people in the room cannot tell how far the series has got or why the next game has not started. If one player on the start list is missing, the host simply stays silent.

Let anyone ask in chat. `!status` should say which game is running or next, out of how many when a limit is set, and who is still missing. `!scores` should give the running game's totals, or the last finished game's. Only the hosting bot answers, with one chat line per question. Other chat and the printed result lines stay as they are.

The hosting bot already knows everything a waiting player wants to know, but it keeps it to itself. `MaybeStartGame` returns without a word when the game limit is reached, when a game is in progress, or when `EverySeatLoggedIn` is false. From the room, these three cases look the same: nothing happens. The bot's `ChatLineAdded` hands the text to `onLobbyLine` and does nothing else, so asking the bot in chat has no effect either.

The most useful missing fact is who the host is waiting for. `EverySeatLoggedIn` takes a snapshot of the registry and compares it with `settings_.start`, but it reduces the comparison to a single bool. The names of the absent players are available at that moment and are then lost. I want the same comparison to return the missing handles, so that the start of a game and the answer in chat rest on one rule.

I considered having the bot announce its state unprompted, for example after each login or each game. That would put new chat lines into every hosted session, including those where programs read the lobby lines, and nobody could turn them off. Answering only when asked leaves a session in which nobody asks as it is today. It also needs no new field in `BotSettings`, since the question itself is the switch.

There are two questions because there are two things to know: `!status` is about the progress of the series, and `!scores` is about the totals. The question must be the whole chat text, apart from trailing spaces. A sentence such as "try !status" is therefore ordinary chat. This also settles whether the bot could answer itself: every answer begins with "game" or "no", so none of them can be read as a question, even if the bot's own chat comes back to it.

The text that reaches `ChatLineAdded` has the form "%s> %s", with the speaker's handle in front. The host's rule for handles forbids "> " inside one, so the first occurrence always ends the handle. Searching bytes is safe for Shift-JIS handles too, because neither ">" nor a space can be the second byte of a double-byte character. A text without that separator is not a question and gets no answer.

Only the host should answer. A room may hold several bots as clients, and six copies of one answer would be noise. A client bot also has no registry to look at, so it could not name the missing players reliably. The guard is therefore the one `MaybeStartGame` begins with: host, connected, synced and not leaving. I check it after `onLobbyLine` has run, because that callback belongs to the caller and might itself make the bot leave.

For the status text, "running" has to cover slightly more than `gameRunning`. `MaybeStartGame` sets `gameStarted_` before it calls `StartGame`, and a chat line could be handled before this copy has applied the deal. In the last game of a series, `gamesStarted_` has then already reached the limit, so looking at `gameRunning` alone would announce the end of the series just as its final game is dealt. I treat the game as running if either flag is set. `gameStarted_` is cleared when the end of the game is handled, so it does not linger.

Once no game is running, the limit has to be tested against the games started, since that is what `MaybeStartGame` tests. The number shown as finished is `gamesSeen_`. The two can differ if a game was cut short and the bot was started again, because the header says that the game count carries on. An answer such as "no more games, 2 of 3 finished" is then true, whereas promising a third game would not be. The limit rule appears in both `GameLineApplied` and `MaybeStartGame`, and the answer would be a third copy, so I give it one small helper that takes the count to test.

Take a start list of A, B and C, `games` set to 3, one game finished, and C not logged in. Today the chat line "A> !status" reaches `onLobbyLine`, if one is set, and the room hears nothing. With the change, the bot says "game 2 of 3 waits for C". If C is back and the game is under way, the answer is "game 2 of 3 is running". With `games` at 0 there is no limit, so the " of 3" part disappears.

For `!scores`, suppose the first game's result line is "game 1: A=5 B=0 C=-5" followed by its digest. Between games the bot repeats that line without the digest, which only helps programs that compare copies. I cut at the last " digest=", so a handle that happens to contain that text does no harm. During the second game the answer starts with "game 2 so far:" and lists the seats' current scores, which the seat record defines as the carried-in total plus this game's points. Before any game has finished, and with none running, it says "no game has finished yet".

`ResultLine` builds its list of seats inline today. The running totals need exactly the same format, so I move that loop into a helper and let `ResultLine` put the number, the seats and the digest together from it. Its output has to stay identical byte for byte, because the command-line program and the record tests rely on it. With no seats present, the helper yields an empty string, so the line is still the number followed directly by the digest, as now.

A host with an empty start list never starts a game of its own, so "is about to start" would be false there. In that case the status answer is "no game is planned", unless a game is running anyway. A long list of missing handles may exceed one chat line. `SendChat` is documented to cut its text so that the relayed line fits, so I do not split it further. Keeping to one line per question also matters because the host counts chat lines against each connection's allowance, its own bot's included.

I send the answer straight from the handler instead of deferring it with `Later`. Deferred work waits for the pauses of a paced bot, so someone who asks during a pause would be left waiting for no reason. Starting a game is different, because it sends on the bot's own connection from the host's side. A chat line goes the other way, from the client to the host, as the bot's moves probably do already. That is the one assumption I would confirm against the connection code.

Tests should seat a hosting bot with one handle missing, ask `!status` from a client, and check that the answer names exactly that handle. They should also cover a running game, a series without a limit and a finished series. For `!scores`, I would check the answer before the first result, during a game and between games, and make sure that no digest appears. Finally, a client bot asked the same questions must stay silent, and a chat line that merely contains `!status` must get no answer.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "net/Catalogue.h"
 
@@ -16,21 +19,94 @@
   main_.NotBefore(until_);
 }
 
-std::string ResultLine(int number, const GameState& game) {
-  std::string out = "game " + std::to_string(number) + ":";
+namespace {
+// " HANDLE=SCORE" for each seat in order; empty between games.
+std::string SeatTotals(const GameState& game) {
+  std::string out;
   if (game.players) {
     const CardPlayer& ps = *game.players;
     for (int i = 0; i < ps.count; ++i) out += " " + ps[i].name + "=" + std::to_string(ps[i].score);
   }
+  return out;
+}
+}  // namespace
+
+std::string ResultLine(int number, const GameState& game) {
   char digest[32];
   std::snprintf(digest, sizeof digest, " digest=%016" PRIx64, game.Digest());
-  return out + digest;
+  return "game " + std::to_string(number) + ":" + SeatTotals(game) + digest;
 }
 
 namespace {
 std::unique_ptr<Presentation> MakeView(MainThread& main, const BotSettings& settings) {
   if (settings.pacedReal) return std::make_unique<PacedPresentation>(main, settings.pacePercent);
   return std::make_unique<NullPresentation>();
+}
+
+// Whether so many games are all that the settings ask for.
+bool LimitReached(const BotSettings& settings, int games) {
+  return settings.games > 0 && games >= settings.games;
+}
+
+// The handles of the start list that are not logged in, in its order.
+std::vector<std::string> MissingSeats(UserCTL& registry, const std::vector<std::string>& start) {
+  type_ulist users;
+  registry.Snapshot(users);
+  const auto first = users.handle.begin(), last = first + users.count;
+  std::vector<std::string> missing;
+  std::copy_if(start.begin(), start.end(), std::back_inserter(missing),
+               [&](const std::string& h) { return std::find(first, last, h) == last; });
+  return missing;
+}
+
+// What anyone in the room may ask the hosting bot in chat.
+enum class Question { Status, Scores };
+
+// The question in a chat line as it is shown, "%s> %s"; it must be the whole text.
+std::optional<Question> ReadQuestion(std::string_view chat) {
+  // No handle holds "> ", so the first one ends the handle.
+  const auto mark = chat.find("> ");
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view text = chat.substr(mark + 2);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text == "!status") return Question::Status;
+  if (text == "!scores") return Question::Scores;
+  return std::nullopt;
+}
+
+// How far the host's games have got.
+struct SeriesState {
+  int finished = 0;
+  int started = 0;
+  bool running = false;  // from the start of a game, before its deal is applied, to its end
+};
+
+// The answers never read as a question themselves.
+std::string StatusText(const BotSettings& settings, const SeriesState& series,
+                       const std::vector<std::string>& missing) {
+  const std::string limit = settings.games > 0 ? " of " + std::to_string(settings.games) : "";
+  const std::string next = "game " + std::to_string(series.finished + 1) + limit;
+  if (series.running) return next + " is running";
+  // Counted by starts, as the start of a game is: one cut short is not made up for.
+  if (LimitReached(settings, series.started)) {
+    return "no more games, " + std::to_string(series.finished) + limit + " finished";
+  }
+  if (settings.start.empty()) return "no game is planned";
+  if (missing.empty()) return next + " is about to start";
+  std::string out = next + " waits for ";
+  for (size_t i = 0; i < missing.size(); ++i) out += (i > 0 ? ", " : "") + missing[i];
+  return out;
+}
+
+std::string ScoresText(const GameState& game, int finished,
+                       const std::vector<std::string>& results) {
+  if (game.gameRunning.load() && game.players) {
+    return "game " + std::to_string(finished + 1) + " so far:" + SeatTotals(game);
+  }
+  if (results.empty()) return "no game has finished yet";
+  // Without the digest, which only programs compare.
+  const std::string& last = results.back();
+  return last.substr(0, last.rfind(" digest="));
 }
 }  // namespace
 
@@ -137,6 +213,20 @@
 
 void BotPlayer::ChatLineAdded(std::string_view text) {
   if (onLobbyLine) onLobbyLine('C', text);
+  // Only the host's bot answers: it alone knows the series and who is missing.
+  if (!connection_->isHost() || !connection_->connected() || !synced_ || leaving_) return;
+  const auto question = ReadQuestion(text);
+  if (!question) return;
+  if (*question == Question::Scores) {
+    connection_->SendChat(ScoresText(game_, gamesSeen_, results_));
+    return;
+  }
+  SeriesState series;
+  series.finished = gamesSeen_;
+  series.started = gamesStarted_;
+  series.running = gameStarted_ || game_.gameRunning.load() != 0;
+  connection_->SendChat(StatusText(
+      settings_, series, MissingSeats(connection_->host()->registry(), settings_.start)));
 }
 
 void BotPlayer::ScoreListChanged() {
@@ -159,7 +249,7 @@
   if (gameEnded_) {
     gameEnded_ = false;
     gameStarted_ = false;
-    const bool enough = settings_.standIn || (settings_.games > 0 && gamesSeen_ >= settings_.games);
+    const bool enough = settings_.standIn || LimitReached(settings_, gamesSeen_);
     if (connection_->isHost()) {
       if (enough) {
         LeaveSoon();
@@ -200,17 +290,13 @@
   // The registry, not this copy's user list: a user who has just left may
   // still be on the list, and a game started for it could miss the user's
   // return (a login before this copy has applied the deal gets no replay).
-  type_ulist users;
-  connection_->host()->registry().Snapshot(users);
-  const auto first = users.handle.begin(), last = first + users.count;
-  return std::all_of(settings_.start.begin(), settings_.start.end(),
-                     [&](const std::string& h) { return std::find(first, last, h) != last; });
+  return MissingSeats(connection_->host()->registry(), settings_.start).empty();
 }
 
 void BotPlayer::MaybeStartGame() {
   if (!connection_->isHost() || !connection_->connected() || !synced_ || leaving_) return;
   if (gameStarted_ || settings_.start.empty()) return;
-  if (settings_.games > 0 && gamesStarted_ >= settings_.games) return;
+  if (LimitReached(settings_, gamesStarted_)) return;
   if (connection_->host()->GameInProgress() || !EverySeatLoggedIn()) return;
   gameStarted_ = true;
   ++gamesStarted_;
